When a registered name occurs twice, ignoring ASCII case, a saved form can silently load a different value. In an enumeration or set the lower ordinal wins on reading, yet the higher one is written under the same name. Integer identifier tables have the same fault when two entries share a name but not a value.

A name should be written only if it reads back as the value being saved. Otherwise enumerations and named integers should be stored as numbers, `IntToIdent` should find no identifier, and a set should fail with `EWriteError`. Reading must stay as it is.

The writing and reading directions of these name tables do not agree when a name is repeated. `EnumInfo::OrdinalOf` scans `FNames` from the start with `SameText`, so the lowest ordinal with a given name wins. `WriteEnum`, however, takes whatever `NameOf` returns for the ordinal and writes it as an identifier. Nothing checks that the identifier leads back to the ordinal it came from.

Take an enumeration registered with the names `taLeft`, `taRight`, `taRight`. For ordinal 2, `WriteEnum` gives the identifier `taRight` today, and `OrdinalOf` resolves that to 1. The property therefore comes back with another value, and no error is raised on either side. Names that differ only in case, such as `taRight` and `TARIGHT`, behave the same way, because the comparison ignores case.

Named integer kinds have the same mismatch. `IdentToInt` returns the value of the first entry whose name matches, while `IntToIdent` returns the name of the first entry whose value matches. With the entries 1 `crHand` and 2 `crHand`, `IntToIdent` answers `crHand` for 2, and `IdentToInt` then turns `crHand` into 1. The `Write` converter set up by `RegisterIntegerIdents` relies on `IntToIdent`, so the wrong identifier reaches the form description.

The reading rule is the part I want to leave alone. Code outside this unit resolves names through `OrdinalOf` too: the grid's filtering code finds an `EnumInfo` and calls it directly. Existing descriptions also depend on the first match winning. Rejecting duplicate names at registration is another option, but enumeration names are registered by the constructors of static objects, where an exception would end the program before it starts. It would also punish tables whose repeated name is never written. So the writers are the place to act.

For enumerations I put the check into a small helper, `WritableName`, which returns the name of an ordinal only if `OrdinalOf` gives the same ordinal for it. I do not want to build this into `NameOf`, because `NameOf` answers whether an ordinal has a name at all, and that answer should stay true for a duplicate. With the helper, `WriteEnum` gives the integer 2 in the example above, while ordinals 0 and 1 are still written as `taLeft` and `taRight`. `ReadEnum` should accept that number, since `NameOf` still knows ordinal 2; a round-trip test should confirm it.

For integer tables, a second helper, `FindIdent`, holds the rule that the first entry with a name decides its value. `IdentToInt` uses it and behaves as before. `IntToIdent` uses it to test each entry that has the wanted value and skips an entry whose name belongs to an earlier entry with a different value. It continues the scan after a skip, because the value may have another identifier further down that does read back. If 2 is also listed as `crPointer`, then 2 is written as `crPointer`; if it is not, `IntToIdent` returns false and `Write` falls through to its existing `FormValue::Int(value)` branch.

Two cases in the integer tables must not change. Several identifiers for one value are legitimate, and the first of them that reads back is still the one written, which is simply the first whenever no name is shared. An entry repeated with the same name and the same value is harmless as well: `FindIdent` returns the earlier copy, its value is equal, and the identifier is accepted. The lookup inside `IntToIdent` can never come back empty, because the entry being tested has the name that is searched for.

Sets cannot use the number as a way out, because the grammar allows only identifiers inside the brackets. With the same three names, bits 4 stand for ordinal 2 and are written today as a set holding `taRight`, which `OrdinalOf` resolves to ordinal 1. `WriteSet` already raises `EWriteError` for an element without a name, so I do the same for an element whose name belongs to a lower ordinal. The message says that the name is shared, because "has no name" would be false there. Failing to save is noticeable, but it is better than storing a different set.

The cost is one more scan of a name table per written name. These tables are probably short and saving a form is rare, so I see no need for an index. For tables without repeated names, the added comparison always succeeds and the output is the same identifier as before.

Tests should pin down an enumeration with a repeated name, once with identical spelling and once differing in case: the lower ordinal is written by name, the higher one as a number, and both read back unchanged. An integer table needs the `crHand` case with and without a later identifier for 2, plus two identifiers for one value to show that the first still wins. For sets, bits 2 should still give `taRight`, and bits 4 should raise `EWriteError`.

@@ -78,6 +78,22 @@
   return entry.List.get();
 }
 
+// The name under which an ordinal can be written. Gives nullptr when the ordinal has no name, and
+// also when a lower ordinal has the same one, because OrdinalOf would read it as that ordinal.
+const AnsiString* WritableName(const EnumInfo* info, Int64 ordinal) {
+  const AnsiString* name = info ? info->NameOf(ordinal) : nullptr;
+  Int64 readBack = 0;
+  if (!name || !info->OrdinalOf(*name, readBack) || readBack != ordinal) return nullptr;
+  return name;
+}
+
+// The entry that decides what an identifier means: the first with that name, in any ASCII case.
+const IdentMapEntry* FindIdent(const std::vector<IdentMapEntry>& table, const AnsiString& ident) {
+  for (const IdentMapEntry& e : table)
+    if (SameText(e.Name, ident)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Enumerations ---------------------------------------------------------------------------------
@@ -89,8 +105,9 @@
   return &FNames[static_cast<std::size_t>(ordinal)];
 }
 
-// The index in FNames is the ordinal. If a name occurs twice the lower ordinal wins; on failure
-// `ordinal` is left as it was.
+// The index in FNames is the ordinal. If a name occurs twice the lower ordinal wins, so the
+// writers ask WritableName whether a name leads back to its ordinal; on failure `ordinal` is left
+// as it was.
 bool EnumInfo::OrdinalOf(const AnsiString& name, Int64& ordinal) const {
   for (std::size_t i = 0; i < FNames.size(); ++i) {
     if (SameText(FNames[i], name)) {
@@ -136,22 +153,22 @@
 bool IdentToInt(const AnsiString& kind, const AnsiString& ident, Int64& value) {
   auto it = IntegerKinds().find(UpperCase(kind));
   if (it == IntegerKinds().end()) return false;
-  for (const IdentMapEntry& e : it->second.Idents) {
-    if (SameText(e.Name, ident)) {
-      value = e.Value;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Where several identifiers share a value, the first in the table is the one written, though
-// IdentToInt reads them all.
+  const IdentMapEntry* entry = FindIdent(it->second.Idents, ident);
+  if (!entry) return false;
+  value = entry->Value;
+  return true;
+}
+
+// Gives only an identifier that IdentToInt reads back as `value`: one that an earlier entry has
+// with another value is passed over. Where several identifiers share a value, the first of those
+// left is the one written, though IdentToInt reads them all.
 bool IntToIdent(const AnsiString& kind, Int64 value, AnsiString& ident) {
   auto it = IntegerKinds().find(UpperCase(kind));
   if (it == IntegerKinds().end()) return false;
-  for (const IdentMapEntry& e : it->second.Idents) {
-    if (e.Value == value) {
+  const std::vector<IdentMapEntry>& idents = it->second.Idents;
+  for (const IdentMapEntry& e : idents) {
+    // FindIdent always finds something here, if nothing earlier then `e` itself.
+    if (e.Value == value && FindIdent(idents, e.Name)->Value == value) {
       ident = e.Name;
       return true;
     }
@@ -162,7 +179,8 @@
 void RegisterIntegerIdents(const AnsiString& name, std::vector<IdentMapEntry> table) {
   IntegerKind kind;
   // The converters capture the kind's name, not the table, and look the table up on each call.
-  // With a table holding only 5, Write(5) gives its identifier and Write(6) the number 6.
+  // With a table holding only 5, Write(5) gives its identifier and Write(6) the number 6. A value
+  // whose identifiers would all be read as other values is written as a number too.
   kind.Write = [name](Int64 value) {
     AnsiString ident;
     return IntToIdent(name, value, ident) ? FormValue::Ident(ident) : FormValue::Int(value);
@@ -239,10 +257,11 @@
   return value.Text;
 }
 
-// Falls back to the number when the enumeration has no registered names or the ordinal has none.
+// Falls back to the number when the enumeration has no registered names or the ordinal has none,
+// and when a lower ordinal has the same name: the name would then be read as the lower one, while
+// the number keeps the value.
 FormValue WriteEnum(const EnumInfo* info, Int64 ordinal) {
-  if (info)
-    if (const AnsiString* name = info->NameOf(ordinal)) return FormValue::Ident(*name);
+  if (const AnsiString* name = WritableName(info, ordinal)) return FormValue::Ident(*name);
   return FormValue::Int(ordinal);
 }
 
@@ -269,6 +288,9 @@
     // The grammar allows only identifiers in a set, so an element without a name cannot fall back
     // to a number as WriteEnum does.
     if (!name) throw EWriteError("Set element " + std::to_string(i) + " has no name");
+    // The same holds for a name that ReadSet would take for a lower element.
+    if (!WritableName(info, i))
+      throw EWriteError("Set element " + std::to_string(i) + " shares its name with a lower element");
     names.push_back(*name);
   }
   return FormValue::SetOf(std::move(names));
